The stand-in log library counts written lines and enabled tests only as two totals. If the module's binding takes one level's export for another's, for example the warn writer for the error writer, both totals still come out right and the mistake goes unseen. The host should also be able to read how many lines arrived at each of the four writers and how many tests arrived at each of the five Is...Enabled members. The present figures must keep their meaning and their positions, with the new ones following them, so that a host reading only the present figures is unaffected.

The stand-in exists so that the module's binding is checked against real exports. The logging members of `Log4` come in families that differ only in their level: four writers with the same parameter list, and five `Is...Enabled` members that take nothing and return bool. When a binding looks these up by name, the easiest mistake is to store one level's address in another level's slot. Such a call still passes a correct `this` and correct arguments, so nothing crashes and nothing looks odd.

The present code cannot show that mistake. All four writers expand the same `STAND_IN_WRITE`, which calls `Line` without saying which member was entered, and `Line` adds one to `g_counts.lines`. The five enabled members have identical bodies: each runs `Check(this)`, adds one to `g_counts.enabled_tests` and returns true. `bad_calls` does not help either, because `Check` only compares `this` with `&g_log`, and `Line` only rejects null pointers and a line number that is not positive.

Take a module that writes two info lines and one error line through a binding that has those two exports swapped. Today `lines` is 3, exactly as it is with a correct binding. With a figure per writer, the correct binding gives `info_lines` 2 and `error_lines` 1, while the swapped one gives 1 and 2. Similarly, one warn test that lands in `IsErrorEnabled` leaves `enabled_tests` at 1 today. With the split, `warn_tests` stays 0 and `error_tests` becomes 1, which names the export that was really reached.

So I want nine more figures: lines for debug, info, warn and error, and tests for trace, debug, info, warn and error. There is no trace writer among the writers, so the two groups differ in size. They go after `pool_exhausted`, at the end of `Counts`. The export that hands the figures to the host probably copies the struct as a run of longs, bounded by the size the host passes. In that case the present positions stay valid and a host with a shorter array simply does not receive the new values. That copy loop is worth a check, but placing the new members last is the safe choice in any event. I also put the rule about order in a comment, because someone might later be tempted to move `debug_lines` next to `lines`.

I considered replacing the totals with the split figures, since each total is just a sum. That would change what the host reads at the present positions, and the totals are still the handy figure for a test that does not care about levels. Another idea is to keep the name of the last writer called, but that loses everything except the final call and is awkward when several threads write. Plain counters fit the way the file already works, through `Add`.

For the writers, the smallest step is to let `Line` take a pointer to the level's counter and to let the macro take the counter's name. Each writer then says `STAND_IN_WRITE(debug_lines)` or its equivalent, so the level stands right next to the member's own name and a slip there is easy to spot. The va_list handling stays in the macro, because `__builtin_va_start` has to run in the variadic function itself.

The level counter must follow the same rules as its total, otherwise the two cannot be compared. In `Line` I therefore add to it directly after `g_counts.lines`, past both early returns. A write with a foreign `this`, or with a null file, function or format, still raises only `bad_calls` and appears in neither line figure.

The enabled members behave differently today: they count the call even when `Check` fails, and they always answer true. I keep that and apply it to the split as well. Five bodies with a third step in each comma expression would be hard to read, so one small helper, `EnabledTest`, does the check, both additions and the answer. It sits beside `Check`, and each member passes its own counter to it.

Once the module has gone quiet, the four line figures add up to `lines` and the five test figures add up to `enabled_tests`. During concurrent calls a reader can catch a moment between the two `Add` calls, because each addition is atomic by itself but the pair is not. The counts are meant to be read after the module is gone, so I see no reason for a lock.

A host test should pin down those two sums and then the individual figures. It should use a different number of calls for each level, say one debug, two info, three warn and four error lines, because equal numbers would hide a swap again. The same goes for the enabled tests, if the host can drive them separately. Checks on the present figures should need no change, as both totals still rise by one under the same conditions.

@@ -59,6 +59,18 @@
   long bad_calls;       // a call with a `this`, argument or cover that is not one of ours
   long start_traced;    // covers begun for the function "StartPlugin"
   long pool_exhausted;  // TraceBegin calls that found no free cover
+  // The host reads the figures by position, so new ones go at the end. Those below split `lines`
+  // and `enabled_tests` by the member that was called: a binding that takes one level's export
+  // for another's leaves the two totals right and these wrong.
+  long debug_lines;
+  long info_lines;
+  long warn_lines;
+  long error_lines;
+  long trace_tests;
+  long debug_tests;
+  long info_tests;
+  long warn_tests;
+  long error_tests;
 };
 Counts g_counts;
 
@@ -145,6 +157,14 @@
   return false;
 }
 
+// One Is...Enabled call: counted in the total and for its level, and answered with true.
+bool EnabledTest(const Log4* self, long* level_tests) {
+  Check(self);
+  Add(&g_counts.enabled_tests);
+  Add(level_tests);
+  return true;
+}
+
 }  // namespace
 
 Log4* Log4::Instance() {
@@ -152,23 +172,24 @@
   return &g_log;
 }
 
-bool Log4::IsTraceEnabled() const { return Check(this), Add(&g_counts.enabled_tests), true; }
-bool Log4::IsDebugEnabled() const { return Check(this), Add(&g_counts.enabled_tests), true; }
-bool Log4::IsInfoEnabled() const { return Check(this), Add(&g_counts.enabled_tests), true; }
-bool Log4::IsWarnEnabled() const { return Check(this), Add(&g_counts.enabled_tests), true; }
-bool Log4::IsErrorEnabled() const { return Check(this), Add(&g_counts.enabled_tests), true; }
+bool Log4::IsTraceEnabled() const { return EnabledTest(this, &g_counts.trace_tests); }
+bool Log4::IsDebugEnabled() const { return EnabledTest(this, &g_counts.debug_tests); }
+bool Log4::IsInfoEnabled() const { return EnabledTest(this, &g_counts.info_tests); }
+bool Log4::IsWarnEnabled() const { return EnabledTest(this, &g_counts.warn_tests); }
+bool Log4::IsErrorEnabled() const { return EnabledTest(this, &g_counts.error_tests); }
 
 namespace {
 
-// One write: counted, and the StartPlugin line's values kept.
-void Line(const Log4* self, const char* file, const char* function, int line, const char* format,
-          __builtin_va_list args) {
+// One write: counted in the total and for its level, and the StartPlugin line's values kept.
+void Line(const Log4* self, long* level_lines, const char* file, const char* function, int line,
+          const char* format, __builtin_va_list args) {
   if (!Check(self)) return;
   if (file == nullptr || function == nullptr || format == nullptr || line <= 0) {
     Add(&g_counts.bad_calls);
     return;
   }
   Add(&g_counts.lines);
+  Add(level_lines);
   if (Same(format, "StartPlugin():name=%s|addr=%s") && g_start_name[0] == '\0') {
     const char* name = __builtin_va_arg(args, const char*);
     const char* addr = __builtin_va_arg(args, const char*);
@@ -179,25 +200,25 @@
 
 }  // namespace
 
-#define STAND_IN_WRITE                            \
-  __builtin_va_list args;                         \
-  __builtin_va_start(args, format);               \
-  Line(this, file, function, line, format, args); \
+#define STAND_IN_WRITE(counter)                                      \
+  __builtin_va_list args;                                            \
+  __builtin_va_start(args, format);                                  \
+  Line(this, &g_counts.counter, file, function, line, format, args); \
   __builtin_va_end(args)
 
 void Log4::WriteDebugLog(const char* file, const char* function, int line, const char* format,
                          ...) {
-  STAND_IN_WRITE;
+  STAND_IN_WRITE(debug_lines);
 }
 void Log4::WriteInfoLog(const char* file, const char* function, int line, const char* format, ...) {
-  STAND_IN_WRITE;
+  STAND_IN_WRITE(info_lines);
 }
 void Log4::WriteWarnLog(const char* file, const char* function, int line, const char* format, ...) {
-  STAND_IN_WRITE;
+  STAND_IN_WRITE(warn_lines);
 }
 void Log4::WriteErrorLog(const char* file, const char* function, int line, const char* format,
                          ...) {
-  STAND_IN_WRITE;
+  STAND_IN_WRITE(error_lines);
 }
 
 std::shared_ptr<ClosedCover> Log4::TraceBegin(const char* file, const char* function, int line) {
